The tests for the date and hex text helpers compare against a few fixed values, so a mistake between those values goes unnoticed. The day count is checked only on 1 January and 1 March, and no check covers the value of a single hex digit or the hex writer that fills a caller's buffer. Please test both date orders across all months, the seconds count from 1970 to 2038, the day count through full leap-year cycles, every digit character, and the buffer writer with a full and a short buffer. The helpers themselves should stay as they are.

The opening comment says that the helpers are checked "against fixed values", and that describes both the strength and the weakness of these tests. A fixed value is easy to read and proves one point. The helpers, however, implement rules: the calendar, the choice between two date orders, and the value of each hex character. A rule can be right at a handful of points and wrong between them.

`DaysFromCivil` shows this most clearly. The existing dates are 1 January 1970, 1 March 1970, 1 March 2000 and 1 January 1601, so every one of them is the first day of January or March. If the month arithmetic gave 121 for 1 May 1970 instead of 120, all four checks would still pass. The same holds for a leap-year rule that goes wrong after 2000: 1 March 2100 should be day 47541, and an extra 29 February in that year would make it 47542 without any present check failing.

I could add more fixed dates, but each would again cover one point, and I would have to pick the right ones. Walking through the calendar is better. Starting at 1 January 1601 with the value already in use, -134774, I advance one day at a time through the end of 2400 and expect the count to rise by exactly one each time. That span is two full 400-year cycles, so it contains century years that are leap years and century years that are not.

The walk needs its own idea of month lengths and leap years. I write these as a plain table of twelve lengths and the usual 4/100/400 condition, which a reader can verify at a glance. The expectation must not come from `DaysFromCivil` itself, because then an error could hide on both sides. Since one wrong month length would shift every later day, I use `ASSERT_EQ` there, so that the test stops at the first bad date and names it instead of printing a long run of follow-on failures.

Once the day count is established independently, `GetSecondsSince1970` can be compared with it. Its declaration promises seconds since the start of 1970 for the years 1970 to 2038, with the year counted from 1900 and the month from 0. For each month in that range I check the first second of day 1 and the last second of day 28. These are `days * 86400` and `(days + 28) * 86400 - 1`, where `days` is the count for the first of the month. The two numbering schemes differ in both year and month, so the conversion in the test has to be explicit.

The end of that range deserves attention. For 1 January 2038 the expected result is 2145916800, which still fits in a signed 32-bit integer. For 28 January 2038 at 23:59:59 it is 2148335999, which is above the 32-bit maximum of 2147483647. The function returns `std::int64_t`, so the larger number is correct, and checking it guards against a later change that narrows the calculation somewhere inside. The new loop reaches it without a special case.

For `ParseDateText` the interesting rule is how it chooses between day first and month first. A number over 12 can only be a day, while a pair that fits both orders is read month first. I therefore build both orders for every month and for days 1 to 28 of 2001. For example, "20/3/2001" must give 20 March, while "5/3/2001" must give 3 May even when the test has built it as day 5 of month 3. I stop at 28 because every month has that day. What the parser does with a text such as 31 February is not stated, so I do not want to fix it by accident. I keep the slash as separator and a four-digit year, so that the test does not also depend on how a two-digit year is completed.

On the hex side, `HexDigitValue` is documented to give 0 for any character that is not a digit. I check all 256 character codes against the position of the character in an upper-case and a lower-case digit string. 'F' and 'f' both give 15, and 'G' gives 0. The codes above 127 matter too, because `char` may be signed and they then arrive as negative values, which is where an implementation based on a lookup table could go wrong.

The second form of `BytesToHex` writes into a buffer that the caller supplies, and its declaration says that a shorter buffer takes the bytes that fit. The three bytes already in `ReadAndWrite` serve well here: six characters must become "01ABFF" and four must become "01AB". I fill both buffers with '#' first, so that a character left unwritten shows up. I leave out a buffer of odd length, since the contract does not say what happens to its last character.

None of this needs a change in the helpers, only `<string>` as a new include for the texts that the tests build. The loops are small enough for an ordinary unit test; the calendar walk is the longest, with 292194 days of simple arithmetic. The opening comment has to mention the ranges as well, because "fixed values" alone would no longer be true. The existing fixed checks all stay, as they remain the quickest way to see what each helper is meant to do.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers for dates and hex digits against fixed values. Dates are padded, parsed
+ * Checks the text helpers for dates and hex digits against fixed values, and over whole ranges of
+ * dates and characters where a rule gives the expected result. Dates are padded, parsed
  * into year, month and day, and counted as days or seconds from 1970; hex text is turned into
  * bytes and back. The hex reader takes a wrong or missing digit as zero instead of failing, so
  * IsHexText is the separate test for well-formed text.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vaultine {
@@ -34,6 +36,20 @@
         EXPECT_FALSE(ParseDateText(text)) << text;
 }
 
+TEST(ParseDateText, BothOrdersInEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) { // every month has 28 days
+            const std::string monthText = std::to_string(month) + "/";
+            const std::string dayText = std::to_string(day) + "/";
+            const CalendarDate date{2001, month, day};
+            EXPECT_EQ(ParseDateText(monthText + dayText + "2001"), date);
+            // Written day first, a day up to 12 is taken for the month.
+            const CalendarDate swapped{2001, day, month};
+            EXPECT_EQ(ParseDateText(dayText + monthText + "2001"), day > 12 ? date : swapped);
+        }
+    }
+}
+
 TEST(GetSecondsSince1970, OrdersTimesAndLimitsYears) {
     EXPECT_EQ(GetSecondsSince1970(70, 0, 1, 0, 0, 0), 0);
     // Years count from 1900 and months from 0, so this is one second into 1 January 2000.
@@ -44,11 +60,39 @@
     EXPECT_LT(GetSecondsSince1970(98, 11, 25, 10, 0, 0), GetSecondsSince1970(98, 11, 25, 10, 0, 1));
 }
 
+TEST(GetSecondsSince1970, AgreesWithDaysFromCivilFrom1970To2038) {
+    for (int year = 70; year <= 138; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            const auto days = DaysFromCivil(1900 + year, static_cast<unsigned>(month + 1), 1);
+            EXPECT_EQ(GetSecondsSince1970(year, month, 1, 0, 0, 0), days * 86400);
+            // From 28 January 2038 on, this no longer fits in 32 signed bits.
+            EXPECT_EQ(GetSecondsSince1970(year, month, 28, 23, 59, 59), (days + 28) * 86400 - 1);
+        }
+    }
+}
+
 TEST(DaysFromCivil, CountsFromTheFirstOf1970) {
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(DaysFromCivil(1970, 3, 1), 59);
     EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017); // 2000 is a leap year: 29 February counts
     EXPECT_EQ(DaysFromCivil(1601, 1, 1), -134774);
+}
+
+TEST(DaysFromCivil, RisesByOneEachDayThroughTwoLeapCycles) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = -134774; // 1 January 1601
+    for (std::int64_t year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+            for (unsigned day = 1; day <= last; ++day) {
+                ASSERT_EQ(DaysFromCivil(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(HexText, ReadAndWrite) {
@@ -60,11 +104,30 @@
     EXPECT_EQ(three, (std::array<std::uint8_t, 3>{0xAB, 0xF0, 0x00}));
     const std::uint8_t bytes[] = {0x01, 0xAB, 0xFF};
     EXPECT_EQ(BytesToHex(bytes), "01ABFF");
+    std::string full(6, '#');
+    BytesToHex(bytes, full);
+    EXPECT_EQ(full, "01ABFF");
+    std::string shorter(4, '#'); // room for two of the three bytes
+    BytesToHex(bytes, shorter);
+    EXPECT_EQ(shorter, "01AB");
     EXPECT_TRUE(IsHexText(""));
     EXPECT_TRUE(IsHexText("09afAF"));
     EXPECT_FALSE(IsHexText("0G"));
     // Every character is a hex digit, but an odd count does not make whole bytes.
     EXPECT_FALSE(IsHexText("ABC"));
+}
+
+TEST(HexDigitValue, EveryCharacter) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code); // may be negative above 127
+        std::size_t value = upper.find(c);
+        if (value == std::string::npos)
+            value = lower.find(c);
+        EXPECT_EQ(HexDigitValue(c), value == std::string::npos ? 0 : static_cast<int>(value))
+            << "character code " << code;
+    }
 }
 
 TEST(HexText, ToBytesTreatsOtherOrMissingCharactersAsZero) {
